When RunProgramUnprivileged cannot start the program, the caller gets exit status 127 and empty error output. A refused change of user and a failed exec look the same, and both look like a program that itself exits with 127. When no child can be created at all, the result is status -1, again without a word. A test that fails this way should say why: the collected error output should name the program, the system call that failed and the system's reason. Exit statuses must stay as they are, and a program that does start must have its output collected unaltered.

In RunProgramUnprivileged the child redirects its output, calls DropToNobody and, if that succeeds, calls execv. Any failure on that route ends in _exit(127), and errno is lost with the child. DropToNobody makes this worse, because it folds setgroups, setgid and setuid into one bool. The parent therefore learns neither which call failed nor why. If fork itself fails, result.status is not assigned and keeps its default of -1, also without an explanation.

This matters because the helper serves tests of permission failures, where a refusal is often the expected outcome. A test that sees 127 with empty err cannot tell whether the program under test misbehaved or never ran. The person reading the failure then has to reproduce it under a system call tracer to find out.

The child knows the answer, so it has to send it to the parent. Exit codes are a poor channel: the program may use any of them itself, and they have no room for both a call and an errno. Printing from the child to the redirected stderr would need formatting, and strerror is not among the calls that are safe between fork and exec. I prefer a pipe whose ends are both close-on-exec. A successful execv closes the child's writing end, so the parent reads end of file. A failure arrives as one small StartFailure record, and the parent does all the formatting.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here it always points to a string literal, and a forked child has the same literals at the same addresses as its parent. That avoids an enum and a table that turns it back into names. The record is far smaller than PIPE_BUF, so the write is atomic and one successful read gets all of it. Only an interrupted read needs another attempt.

DropToNobody has to say which call failed, so it returns that call's name, or null on success. This reverses the sense of its result: a value that converts to true now means failure. CanRunUnprivileged also calls it, so its condition has to become an explicit comparison with nullptr. Its codes 1, 2 and 0 keep their meanings, and so do the reasons it gives for skipping a test.

Order matters in the parent. It must close its own copy of the writing end before it reads, otherwise end of file never comes and the test hangs. It reads before it waits, which is safe because the read returns as soon as the child reaches exec or exits, however long the program then runs. If the pipe cannot be prepared, I do not fork, and the status stays -1 as it does for a failed fork. Both descriptors start at -1, so closing them in that case is harmless. In the child, errno has to be copied straight after the failing call, before write can change it.

Take a process that is not root and the single argument /no/such/program. At present DropToNobody returns true at once, execv fails with ENOENT, and the caller gets status 127 with err empty. With the new code the status is still 127, and on Linux err is "cannot run /no/such/program: execv: No such file or directory" followed by a newline. If root is refused setgroups with EPERM, the present result is again 127 and nothing else. The new err ends in "setgroups: Operation not permitted".

The message goes at the end of result.err, after whatever was collected from the file. ChildResult describes err as everything written to standard error, so this is a small extension of its meaning, but it applies only when the program never ran. The alternative is a new field in ChildResult, which RunChild and RunProgram would also carry without filling it. A program that starts and exits with 127 sends no record, so its err stays exactly what it wrote. That is how a test can tell the two cases apart.

A test should run a path that does not exist and expect status 127 with err containing both the path and "execv". It should avoid the system's wording, which differs between platforms. A second test should run a program that exits with 127 by itself and expect err to hold only that program's output. The setgroups refusal depends on how the test process is confined, so it is probably best left to inspection.

@@ -1,10 +1,12 @@
 // POSIX: a forked child drops to "nobody" before it runs the program.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "unprivileged.h"
 
@@ -12,10 +14,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Why a program did not start. A child sends it to its parent as it is: call
+// points to a string literal, which has the same address in both.
+struct StartFailure {
+    const char* call = nullptr;  // the call that failed; null when none did
+    int error = 0;               // its errno
+};
+
 // In the child of a fork: gives up root's groups and user for nobody's.
-bool DropToNobody() {
-    if (geteuid() != 0) return true;
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+// Returns the name of the call that failed (errno says why), or null.
+const char* DropToNobody() {
+    if (geteuid() != 0) return nullptr;
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setgid(kNobody) != 0) return "setgid";
+    return setuid(kNobody) != 0 ? "setuid" : nullptr;
+}
+
+// Opens the pipe for a StartFailure; exec closes both ends in the child.
+bool OpenReport(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Waits until the child runs its program, which leaves failure as it was, or
+// reports why it cannot.
+void ReceiveFailure(int end, StartFailure* failure) {
+    while (read(end, failure, sizeof *failure) < 0 && errno == EINTR) {
+    }
 }
 
 int WaitFor(pid_t child) {
@@ -41,7 +65,7 @@
 bool CanRunUnprivileged(std::string* reason) {
     const std::string self = SelfPath();
     const pid_t child = fork();
-    if (child == 0) _exit(!DropToNobody() ? 1 : access(self.c_str(), X_OK) != 0 ? 2 : 0);
+    if (child == 0) _exit(DropToNobody() != nullptr ? 1 : access(self.c_str(), X_OK) != 0 ? 2 : 0);
     const int status = child > 0 ? WaitFor(child) : -1;
     if (status == 0) return true;
     *reason = status == 2 ? "nobody (65534) cannot run " + self + ": a folder on its path is closed to other users"
@@ -57,17 +81,35 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    const pid_t child = fork();
+    StartFailure failure;
+    int report[2] = {-1, -1};
+    const bool piped = OpenReport(report);
+    const pid_t child = piped ? fork() : -1;
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
-        if (DropToNobody()) execv(argv[0], argv.data());
+        failure.call = DropToNobody();
+        if (failure.call == nullptr) {
+            execv(argv[0], argv.data());
+            failure.call = "execv";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    if (child > 0) result.status = WaitFor(child);
+    if (child < 0) failure = {piped ? "fork" : "pipe", errno};
+    close(report[1]);  // else the read below would never see the end
+    if (child > 0) {
+        ReceiveFailure(report[0], &failure);
+        result.status = WaitFor(child);
+    }
+    close(report[0]);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (failure.call != nullptr) {
+        result.err += "cannot run " + arguments.front() + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+    }
     std::fclose(out);
     std::fclose(err);
     return result;
